The graph picture tests judge the numbers on an axis by their text alone. They check that the labels step evenly and roundly, but not that a label stands where its value lies on the plot. An axis whose labels are all shifted, or drawn against the wrong range, would still pass, although a reader of the printed figure would take wrong values from it. Please check label positions for the spectrum's frequency axis, both axes of the pitch and spectrogram views, and the time and value axes drawn on their own. Too few pitch labels should fail cleanly.

The check that carries most of the weight for axis labels is `evenlySpaced`. It converts each label's text to a number, takes the difference of the first two as the step, and compares the later gaps with it. The boxes play no part in it, so the result says that the numbers form a round series and nothing about where the numbers stand in the picture.

The other checks do not close that gap. `readable` looks at whether boxes leave the picture or overlap. The spectrum's row must end in "11000" and the spectrogram must have "5000" somewhere. The time axis test matches each label against a pattern and counts at least three of them. A set of correct numbers at wrong places passes all of this.

A concrete case shows it. Take a value axis from 0 to 12000 along a plot from x = 80 to x = 680. The value 2000 lies at 80 + 2000 / 12000 × 600, which is 180. If the whole row were drawn 60 pixels too far to the right, the texts would still read 0, 2000, 4000 and so on, and `evenlySpaced` would succeed. A label 36 pixels wide meant for x = 180 would span 222 to 258, and a reader would take 2000 for the place of 3200.

What I need is a check that takes labels and a rule giving the pixel for each label's text. I call it `besideTheirValues`. It takes the orientation of the axis, so that it looks at the left and right of a box on a horizontal axis and at the top and bottom on a vertical one. The rule is a function of the text, because the views express positions in different ways and time labels are not always plain numbers.

The obvious criterion would be that the centre of a box lies on the value. I decide against it, because the drawing functions hold labels inside the picture: a label at the edge is moved in, so its centre is legitimately off. Leaving out the first and last label would handle that, but it would give up the ends of the axis, which are where a wrong range shows most clearly. Instead I ask that the box reaches over the place of its value. A label that is moved in just far enough to fit still does that.

A small slack is needed. Ticks fall on whole pixels, and in the time axis test the plot runs to x = 700 while the bounds are one pixel smaller than the picture, so a final label has to end just short of its tick. Four pixels cover this. With that slack the shifted label in my example fails, since 180 is less than 222 − 4, while the label centred on 180, spanning 162 to 198, passes.

For the spectrum the rule is linear: 0 Hz at the graph's left edge and `m_nFFTfrequencyRange` at its right edge. The pitch pane is also linear, with `displayLowHz` at its bottom and `displayHighHz` at its top. A small helper, `placeOf`, does this arithmetic, and it works for the vertical axis by giving the bottom as the start and the top as the end.

For the pitch view's time axis and for both axes of the spectrogram I use the positions that the program itself publishes. `PitchGraphLayout::xAt`, `SpectrogramGraphInput::xAt` and `SpectrogramGraphInput::yAt` are the conversions that tie pixels to times and frequencies. Comparing the labels with them is worth more than repeating the formula, because it also pins the axis to the conversion that the windows presumably use for the cursor.

Time labels need their own reading. Under "Time (ms)" the text is already a number of milliseconds. Under the other titles it is seconds, m:ss or h:mm:ss, and splitting at the colons and multiplying by 60 at each part handles all three. "5:00.5" becomes 300500 ms, which on the page from 300000 to 301000 lies in the middle of the plot at x = 350. "1100" on the page from 1000 to 1600 lies at about x = 116.7.

The pitch section has a second weakness that I meet on the way. `evenlySpaced(pitchLabels)` is wrapped in an `EXPECT_TRUE`, so the test carries on after a failure, and the next statement reads `pitchLabels.front()` and `pitchLabels[1]`. With no label, or only one, that is undefined behaviour and may crash the whole test program instead of reporting a failure. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure. The frequency row already protects `back()` in the same way.

The loop that collects the pitch labels moves into a helper, since the spectrogram needs the same selection: numbers left of the plot whose box does not start above its top, sorted downwards. I keep that condition exactly as it is, so the existing pitch checks see the same labels. It does leave out a label centred on the very top of the plot, so the spectrogram's 5000 is still confirmed by its presence and not by its position.

That limit is one reason to draw the value axes on their own as well. There I control the plot, the range and the bounds, and I can lower the selection's top to the edge of the picture so that the topmost label is included. The ranges are 0 to 5000, 50 to 500, −80 to 0 and 0 to 12000. They cover a low end that is not a multiple of the step, negative values, and grids that are too dense to label every line.

The same cases can pin the step. For 50 to 500 with a 20 Hz grid on 320 pixels, 20 Hz gives about 14 pixels, 50 is not a multiple of 20, and 100 gives about 71 pixels, so `fittingValueStep` has to return 100. For 0 to 12000 with a 1000 Hz grid, 1000 gives about 27 pixels in height and 50 in width, below the 30 and 60 I ask for, so it has to return 2000. I keep the cases away from exact ties, where a rounding difference could decide.

With the step known, the number of labels follows: six, five, nine and seven. Checking the count together with even spacing and position means that a missing end label cannot slip through. The spectrum's level labels and the main view keep the checks they have, because the ranges they are drawn over are not as plainly given here, and I would rather not assert a guess.

@@ -1,8 +1,9 @@
 // The pictures of the spectrum, pitch, spectrogram and main views as a
 // reader of a printed figure checks them, at a large and a small size:
 // every axis titled with its unit, a caption line, every text inside the
-// picture and clear of every other, grid labels evenly and roundly spaced,
-// and time labels in the unit that suits the page.
+// picture and clear of every other, grid labels evenly and roundly spaced
+// beside the values they name, and time labels in the unit that suits the
+// page.
 
 #include "Signals.h"
 // Named before Qt's headers make "signals" a keyword.
@@ -28,6 +29,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,36 @@
     return row;
 }
 
+// The numeric labels left of the plot, from top to bottom. Only numbers that do not start above
+// the plot's top are kept; the time labels below the plot reach past its left edge and stay out.
+std::vector<TextRecorder::Text> numbersLeftOf(const TextRecorder& recorder, const Rect& plot)
+{
+    std::vector<TextRecorder::Text> column;
+    for (const auto& t : recorder.texts()) {
+        bool number = false;
+        t.text.toDouble(&number);
+        if (number && t.box.right() <= plot.left && t.box.top() >= plot.top) {
+            column.push_back(t);
+        }
+    }
+    std::sort(column.begin(), column.end(),
+              [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+    return column;
+}
+
+// The row of numeric labels below the plot, left to right.
+std::vector<TextRecorder::Text> numbersBelow(const TextRecorder& recorder, const Rect& plot)
+{
+    for (const auto& t : recorder.texts()) {
+        bool number = false;
+        t.text.toDouble(&number);
+        if (number && t.box.top() >= plot.bottom) {
+            return numberRow(recorder, t.box.top());
+        }
+    }
+    return {};
+}
+
 bool roundStep(double step)
 {
     // decade is the largest power of ten not above the step. The 1e-9 keeps an exact power such as
@@ -133,6 +165,53 @@
         if (std::fabs(gap - step) > 1e-9 * step) {
             return ::testing::AssertionFailure()
                    << labels[i - 1].text.toStdString() << " to " << labels[i].text.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixel of `value` on an axis that runs from `start` (at `low`) to `end` (at `high`).
+double placeOf(double value, double low, double high, double start, double end)
+{
+    return start + (value - low) / (high - low) * (end - start);
+}
+
+// The time a label under the axis title `title` names, in ms: "1100" is 1100 under "Time (ms)",
+// and "1.5", "5:00.5" and "0:30:00" are seconds, minutes and hours under the other titles.
+double labelMs(const QString& text, const QString& title)
+{
+    if (title == "Time (ms)") {
+        return text.toDouble();
+    }
+    double seconds = 0.0;
+    const QStringList parts = text.split(QChar(':'));
+    for (const QString& part : parts) {
+        seconds = seconds * 60.0 + part.toDouble();
+    }
+    return seconds * 1000.0;
+}
+
+// Every label reaches over the place its text stands for. `place` gives that place in pixels: an
+// x on a horizontal axis, a y on a vertical one. A label moved in at the picture's edge is no
+// longer centred on its value but still reaches over it.
+::testing::AssertionResult besideTheirValues(const std::vector<TextRecorder::Text>& labels,
+                                             Qt::Orientation axis,
+                                             const std::function<double(const QString&)>& place)
+{
+    if (labels.empty()) {
+        return ::testing::AssertionFailure() << "no labels";
+    }
+    // Ticks fall on whole pixels, and a label may have to end just short of a plot that reaches
+    // the picture's edge.
+    const double slack = 4.0;
+    for (const auto& label : labels) {
+        const double at = place(label.text);
+        const double from = axis == Qt::Horizontal ? label.box.left() : label.box.top();
+        const double to = axis == Qt::Horizontal ? label.box.right() : label.box.bottom();
+        if (at < from - slack || at > to + slack) {
+            return ::testing::AssertionFailure()
+                   << '"' << label.text.toStdString() << "\" covers " << from << " to " << to
+                   << ", its value lies at " << at;
         }
     }
     return ::testing::AssertionSuccess();
@@ -276,6 +355,11 @@
         // Asserted before back() is called, since back() on an empty vector is undefined.
         ASSERT_FALSE(bottomRow.empty());
         EXPECT_EQ(bottomRow.back().text, "11000");
+        // The axis runs from 0 at the graph's left edge to the range at its right edge.
+        EXPECT_TRUE(besideTheirValues(bottomRow, Qt::Horizontal, [&](const QString& text) {
+            return placeOf(text.toDouble(), 0.0, document.m_nFFTfrequencyRange, graph.left,
+                           graph.right);
+        }));
         for (const auto& t : spectrumTexts->texts()) {
             // Negative level labels left of the graph must start more than 10 pixels in from the
             // picture's left edge.
@@ -288,22 +372,24 @@
         // size), round and even.
         const auto pitchTexts = record(size, views[1].draw);
         const PitchGraphLayout layout = pitchInput.layout(size);
-        std::vector<TextRecorder::Text> pitchLabels;
-        for (const auto& t : pitchTexts->texts()) {
-            bool number = false;
-            t.text.toDouble(&number);
-            // Only numbers left of the pitch area and not above its top are kept, which leaves out
-            // the time labels below it.
-            if (number && t.box.right() <= layout.pitch.left && t.box.top() >= layout.pitch.top) {
-                pitchLabels.push_back(t);
-            }
-        }
-        std::sort(pitchLabels.begin(), pitchLabels.end(),
-                  [](const auto& a, const auto& b) { return a.box.top() < b.box.top(); });
+        const std::vector<TextRecorder::Text> pitchLabels =
+            numbersLeftOf(*pitchTexts, layout.pitch);
         EXPECT_TRUE(evenlySpaced(pitchLabels));
+        // Asserted before the first two labels are read.
+        ASSERT_GE(pitchLabels.size(), 2u);
         // Sorted from top to bottom, the values fall, so first minus second is the step; it must
         // be at least 50 Hz.
         EXPECT_GE(pitchLabels.front().text.toDouble() - pitchLabels[1].text.toDouble(), 50.0);
+        EXPECT_TRUE(besideTheirValues(pitchLabels, Qt::Vertical, [&](const QString& text) {
+            return placeOf(text.toDouble(), pitchInput.settings.displayLowHz,
+                           pitchInput.settings.displayHighHz, layout.pitch.bottom,
+                           layout.pitch.top);
+        }));
+        EXPECT_TRUE(besideTheirValues(
+            numbersBelow(*pitchTexts, layout.pitch), Qt::Horizontal, [&](const QString& text) {
+                return layout.xAt(labelMs(text, "Time (s)"), pitchInput.pageStartMs(),
+                                  pitchInput.pageEndMs());
+            }));
 
         // The spectrogram shows what formants need: its top label is 5000 Hz.
         EXPECT_EQ(spectrogram.settings.frequencyRangeHz, 5000);
@@ -311,6 +397,17 @@
         EXPECT_TRUE(spectrogramTexts->has("5000"));
         // The axis stops at 5000: no label beyond it is drawn.
         EXPECT_FALSE(spectrogramTexts->has("6000"));
+        // Both axes agree with the conversions between the image's pixels and its times and
+        // frequencies.
+        const SpectrogramGraphLayout shown = spectrogram.layout(size);
+        EXPECT_TRUE(besideTheirValues(
+            numbersLeftOf(*spectrogramTexts, shown.image), Qt::Vertical,
+            [&](const QString& text) { return spectrogram.yAt(shown, text.toDouble()); }));
+        EXPECT_TRUE(besideTheirValues(
+            numbersBelow(*spectrogramTexts, shown.image), Qt::Horizontal,
+            [&](const QString& text) {
+                return spectrogram.xAt(shown, labelMs(text, "Time (s)"));
+            }));
     }
 }
 
@@ -423,16 +520,69 @@
         EXPECT_TRUE(recorder->has(c.label));
         EXPECT_TRUE(readable(*recorder, size));
         const QRegularExpression pattern(c.pattern);
-        int labels = 0;
+        std::vector<TextRecorder::Text> labels;
         for (const auto& t : recorder->texts()) {
             // Every text other than the title is a label and must match the page's format; at
             // least three labels are required.
             if (!t.text.startsWith("Time")) {
                 EXPECT_TRUE(pattern.match(t.text).hasMatch()) << t.text.toStdString();
-                ++labels;
+                labels.push_back(t);
             }
         }
-        EXPECT_GE(labels, 3);
+        EXPECT_GE(labels.size(), 3u);
+        // "1100" on the page from 1000 to 1600 ms, for example, belongs a sixth of the way along.
+        EXPECT_TRUE(besideTheirValues(labels, Qt::Horizontal, [&](const QString& text) {
+            return placeOf(labelMs(text, c.title), c.fromMs, c.toMs, plot.left, plot.right);
+        }));
+    }
+}
+
+TEST(GraphPicturesTest, ValueLabelsStandBesideTheirValues)
+{
+    const QSize size(700, 400);
+    const GraphTextScale scale(size);
+    // 320 pixels high and 600 wide, with room for the labels on the left and below.
+    const Rect plot{30, 80, 350, 680};
+    const QRect bounds(QPoint(0, 0), size - QSize(1, 1));
+    struct Case {
+        double low;
+        double high;
+        int gridStep;
+        int step;          // the label step that fits both axes
+        std::size_t count; // the multiples of it from low to high
+    };
+    // A 20 Hz grid is too dense to label and 50 is no multiple of it, so 50 to 500 Hz takes 100.
+    for (const Case c : {Case{0.0, 5000.0, 1000, 1000, 6}, Case{50.0, 500.0, 20, 100, 5},
+                         Case{-80.0, 0.0, 10, 10, 9}, Case{0.0, 12000.0, 1000, 2000, 7}}) {
+        SCOPED_TRACE(c.high);
+        const double extent = c.high - c.low;
+        EXPECT_EQ(fittingValueStep(c.gridStep, extent, plot.bottom - plot.top, 30.0), c.step);
+        EXPECT_EQ(fittingValueStep(c.gridStep, extent, plot.right - plot.left, 60.0), c.step);
+
+        const auto leftTexts = record(size, [&](QPainter& p, QSize) {
+            drawLeftValueLabels(p, plot, c.low, c.high, c.step, bounds);
+        });
+        EXPECT_TRUE(readable(*leftTexts, size));
+        // The topmost label starts above the plot, so the column is taken from the picture's top.
+        Rect column = plot;
+        column.top = 0;
+        const auto left = numbersLeftOf(*leftTexts, column);
+        EXPECT_EQ(left.size(), c.count);
+        EXPECT_TRUE(evenlySpaced(left));
+        EXPECT_TRUE(besideTheirValues(left, Qt::Vertical, [&](const QString& text) {
+            return placeOf(text.toDouble(), c.low, c.high, plot.bottom, plot.top);
+        }));
+
+        const auto bottomTexts = record(size, [&](QPainter& p, QSize) {
+            drawBottomValueLabels(p, plot, c.low, c.high, c.step, bounds);
+        });
+        EXPECT_TRUE(readable(*bottomTexts, size));
+        const auto bottom = numbersBelow(*bottomTexts, plot);
+        EXPECT_EQ(bottom.size(), c.count);
+        EXPECT_TRUE(evenlySpaced(bottom));
+        EXPECT_TRUE(besideTheirValues(bottom, Qt::Horizontal, [&](const QString& text) {
+            return placeOf(text.toDouble(), c.low, c.high, plot.left, plot.right);
+        }));
     }
 }
 
